In the record view, a value that cannot be edited gives no hint why: hovering over it shows nothing. When the table is read-only, or the field is an autoincrement or a blob, its tooltip should state the reason, so users do not mistake the refusal for a fault. Editable values stay without a tooltip.

RecordModel::data answers only Qt::DisplayRole and Qt::EditRole, and only while the dataset has records; every other role falls through to the empty return. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for every value. The information exists, though: Dataset::readOnlyReason gives the table's reason in words for the user, and the field type says whether a single field is fixed. The item information panel binds this model to a dataset, so a user there probably just finds that some values do not open for editing.

I answer Qt::ToolTipRole in data itself, because the model already has both facts at hand and any view bound to it then benefits without code of its own. Reporting through editFailed would not help, since that signal concerns an attempted edit, and a value that never opens for editing produces no attempt. The wording for the two fixed types goes into a small file-local function, which keeps data short and needs no new declaration. The texts pass through RecordModel::tr so that they can be translated.

The order of the reasons matters. If the whole table refuses writes, that explains every value, so it takes precedence over the field's type. An empty dataset gets no tooltip, in line with the blank values it shows. If no reason applies, I return an invalid QVariant rather than an empty string, which is what an editable value gives today. Dataset::readOnlyReason is documented as empty only while the table can be written; should it ever be empty for a read-only table, the value simply has no tooltip.

For an AutoInc field in a writable table with one record, Qt::ToolTipRole gives an invalid QVariant now and will give "The table numbers this field itself." For a Text field in the same table, the result is invalid both before and after. A test should pin down those two cases, a Blob field, a read-only table where an AutoInc field shows the table's reason instead of its own, and an empty dataset. Display and edit text keep their present branch, so their results do not change.

@@ -3,6 +3,20 @@
 
 #include "data/dataset.h"
 #include "common/toolkiterror.h"
+
+// Why a field of this type takes no edits even in a writable table, in words for the user; empty
+// for the types that can be edited. Names the same types that RecordModel::flags leaves out.
+static QString fixedFieldReason(FieldType type)
+{
+    switch (type) {
+    case FieldType::AutoInc:
+        return RecordModel::tr("The table numbers this field itself.");
+    case FieldType::Blob:
+        return RecordModel::tr("This field is shown and kept, but cannot be edited.");
+    default:
+        return {};
+    }
+}
 
 
 // Shows the dataset's current record as one row per field and passes edits back to it as text. The
@@ -56,6 +70,13 @@
     // An empty dataset still lists its field names, with blank values beside them.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && m_dataset->recordCount() > 0)
         return m_dataset->fieldText(index.row());
+    // A value that takes no edits says why; a reason that holds for the whole table comes first.
+    if (role == Qt::ToolTipRole && m_dataset->recordCount() > 0) {
+        const QString reason = m_dataset->isReadOnly()
+            ? m_dataset->readOnlyReason()
+            : fixedFieldReason(m_dataset->fields().at(index.row()).type);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return {};
 }
 
